When the system stops a file stream halfway, for example because the disk is full, ReadBuffer, WriteBuffer and TFileStream::SetSize raise only "Stream-Lesefehler" or "Stream-Schreibfehler". The user cannot tell a full disk from a failing one.

The raised message should also carry the system's reason as ANSI text. For ReadBuffer and WriteBuffer it should say how many of the requested bytes went through, and for SetSize which size was asked for. The exception classes stay as they are. A short transfer without a system error, such as a read past the end of the file, keeps its present text.

ReadBuffer and WriteBuffer compare the count that Read or Write returns with the count that was asked for, and any difference becomes EReadError or EWriteError with a fixed text. TFileStream::SetSize does the same when ftruncate fails. In all three places the exception is raised correctly, but its message says nothing about the cause.

For a file stream the cause is known for a moment. TransferAll calls read or write in a loop, repeats a call that ends with EINTR, and leaves the loop on any other result of 0 or less. At that point errno tells ENOSPC from EIO, but the function returns only the number of bytes moved. A file that has ended and a disk that has failed therefore look the same to ReadBuffer.

Take a WriteBuffer call of 10000 bytes on a disk that has room for 4096 of them. The first write returns 4096, the loop asks for the remaining 5904 bytes, and the second write fails with ENOSPC. TransferAll returns 4096, WriteBuffer sees that 4096 is not 10000, and the message is "Stream-Schreibfehler". With the new lines it becomes "Stream-Schreibfehler nach 4096 von 10000 Bytes. No space left on device", with the last sentence in whatever language the system uses.

The reason has to travel from TransferAll to ReadBuffer and WriteBuffer, and between them sit the virtual methods Read and Write, which return a std::size_t. Changing that signature would touch each stream class and each direct caller, and the cipher code does call Read directly and works with the count. I want to leave the interface alone, so the reason needs a side channel inside this file.

The obvious side channel is errno itself: set it to 0 before the call and look at it afterwards. I decide against it because errno can hold a value that has nothing to do with the outcome. If a read is interrupted once, is repeated and then meets the end of the file, errno still holds EINTR although nothing failed. A different stream class could also leave some harmless value there while it returns a short count.

Throwing straight from TransferAll is the other candidate. It would turn Read and Write from calls that return a short count into calls that raise, and callers that handle the short count themselves would get an exception they do not get today. Read and Write should keep returning exactly what they return now, so only the two all-or-nothing methods should speak about the reason.

So I use a variable with internal linkage, transferError, which TransferAll sets to 0 when it starts and to errno when a call fails for a reason other than EINTR. It is thread_local, because a download and a file read may well run on different threads, and one must not pick up the other's reason. TransferAll does not write to errno, so a caller that reads errno after a failed Write finds what the system call left there.

TransferAll alone cannot keep the variable fresh. A TMemoryStream never goes through it, so a short read from memory would otherwise find the reason of an earlier file transfer on the same thread. ReadBuffer and WriteBuffer therefore set transferError to 0 before they call the virtual method. The reset inside TransferAll is still useful when one Read makes several transfers, since then the latest one decides.

The case without a system error keeps its present text. If 5 bytes are left in a file and ReadBuffer asks for 8, read returns 5 and then 0. The loop ends with transferError at 0, and the message is "Stream-Lesefehler" both under the present lines and under the new ones. There is no system reason to add here, and code or tests that compare this text keep working.

TransferAll needs its combined check split for this. Today a negative result and a result of 0 share one branch after the EINTR test. In the new form a negative result is handled first, where EINTR continues the loop and anything else is stored before the loop ends, and a result of 0 simply ends it. The returned count is the same in all these cases.

SetSize on a file does not go through TransferAll, but errno is directly at hand after ftruncate. There is no progress to report, so the message gives the size that was asked for instead. A call of SetSize(-1), which ftruncate rejects with EINVAL, changes from "Stream-Schreibfehler" to "Stream-Schreibfehler bei Größe -1. Invalid argument". The size matters mostly when a large file is given its full length ahead of writing, because a limit of the file system then shows up in the number.

The message texts have to be ANSI, and SystemErrorText already converts the system's UTF-8, so I build the messages from it rather than from strerror. The German word for size needs the bytes F6 and DF, and the literal must be split after DF because the following letter e would otherwise be read as part of the hex escape. The byte counts use %zu, and the 64-bit size is cast to long long for %lld, so the format check on FormatMessage stays satisfied.

A count of 0 still returns without calling Read or Write, as it does now. The exception classes also stay EReadError and EWriteError, so existing handlers catch the same things. What a caller can notice is the longer text after a system error, which matters only to code that compares the whole message; I consider that unlikely, but it is worth checking before this goes in.

Tests should pin down both sides. On Linux, /dev/full opened with fmCreate gives a reliable ENOSPC, so a WriteBuffer of 3 bytes there should raise EWriteError with "Stream-Schreibfehler nach 0 von 3 Bytes. " followed by SystemErrorText(ENOSPC). A read past the end of a short file should still give exactly "Stream-Lesefehler". The most valuable case is a short ReadBuffer on a TMemoryStream directly after a failed file Write on the same thread, because its text must stay plain, and that fails if the reset in ReadBuffer is ever dropped.

@@ -2,8 +2,10 @@
  * Byte streams that share one base: TStream builds Position, Size, ReadBuffer and WriteBuffer from
  * four virtual methods, Read, Write, Seek and SetSize. TMemoryStream keeps its bytes in a vector
  * with its own position. TFileStream owns a file descriptor that OpenFile creates or opens, with
- * an advisory flock for reading. Error messages are converted from the system's UTF-8 to ANSI text
- * before they are raised.
+ * an advisory flock for reading. When the system stops a ReadBuffer, a WriteBuffer or a change of
+ * a file's size, the message names the system's reason; for the first two it also says how many
+ * bytes went through. Error messages are converted from the system's UTF-8 to ANSI text before
+ * they are raised.
  */
 #include "platform/Streams.h"
 
@@ -17,6 +19,39 @@
 #include <cstring>
 
 #include "text/AnsiCodePage.h"
+
+namespace {
+
+constexpr char kReadErrorText[] = "Stream-Lesefehler";
+constexpr char kWriteErrorText[] = "Stream-Schreibfehler";
+
+// The errno value that stopped this thread's latest file transfer, or 0 when the transfer was
+// complete or the file ended. Read and Write return only a byte count, so TransferAll leaves the
+// reason here for ReadBuffer and WriteBuffer. errno itself would not do: after an interrupted
+// call that was repeated it still holds EINTR, although nothing failed.
+thread_local int transferError = 0;
+
+// The message for a transfer that moved only `done` of `count` bytes. Without a system error, as
+// at the end of a file, it is the plain text. Example with one: "Stream-Schreibfehler nach 4096
+// von 10000 Bytes. No space left on device".
+std::string TransferErrorText(const char* text, std::size_t done, std::size_t count) {
+    if (transferError == 0) {
+        return text;
+    }
+    return FormatMessage("%s nach %zu von %zu Bytes. %s", text, done, count,
+                         SystemErrorText(transferError).c_str());
+}
+
+// The message for a file that could not be given the size `newSize`.
+std::string SizeErrorText(std::int64_t newSize, int errorNumber) {
+    // The literal is split because the "e" would otherwise belong to the hex escape.
+    return FormatMessage("%s bei Gr\xF6\xDF"
+                         "e %lld. %s",
+                         kWriteErrorText, static_cast<long long>(newSize),
+                         SystemErrorText(errorNumber).c_str());
+}
+
+}  // namespace
 
 // The position is saved and restored around the seek to the end, so asking for the size does not
 // move the stream.
@@ -28,15 +63,28 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    // A stream without a file never sets the reason, so one that an earlier file transfer left
+    // behind is cleared here.
+    transferError = 0;
+    const std::size_t done = Read(buffer, count);
     // A short count turns into an exception, so callers never see partial data.
-    if (count != 0 && Read(buffer, count) != count) {
-        throw EReadError("Stream-Lesefehler");
+    if (done != count) {
+        throw EReadError(TransferErrorText(kReadErrorText, done, count));
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (count != 0 && Write(buffer, count) != count) {
-        throw EWriteError("Stream-Schreibfehler");
+    if (count == 0) {
+        return;
+    }
+    // Cleared for the same reason as in ReadBuffer.
+    transferError = 0;
+    const std::size_t done = Write(buffer, count);
+    if (done != count) {
+        throw EWriteError(TransferErrorText(kWriteErrorText, done, count));
     }
 }
 
@@ -157,18 +205,25 @@
 namespace {
 
 // Moves bytes with read() or write() until all are through, the file ends or an error stops
-// it; interrupted calls are repeated. Returns how many bytes went through.
+// it; interrupted calls are repeated. Returns how many bytes went through and leaves the error
+// that stopped it, or 0, in transferError.
 template <typename Transfer, typename Byte>
 std::size_t TransferAll(Transfer transfer, int fd, Byte* bytes, std::size_t count) {
     std::size_t done = 0;
+    transferError = 0;
     // A return of 0 (end of file) or an error other than EINTR ends the loop, and the caller gets
     // the number of bytes moved so far.
     while (done < count) {
         const ssize_t n = transfer(fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            transferError = errno;
+            break;
+        }
+        if (n == 0) {
+            // The file has ended; that is no system error, so transferError stays 0.
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -200,6 +255,7 @@
 void TFileStream::SetSize(std::int64_t newSize) {
     // ftruncate changes the size without moving the file position.
     if (::ftruncate(fd_, newSize) != 0) {
-        throw EWriteError("Stream-Schreibfehler");
-    }
-}
+        // No bytes are counted here, so the message names the size that was asked for.
+        throw EWriteError(SizeErrorText(newSize, errno));
+    }
+}
